The kit lets an option row keep its value behind accessor functions, for integers and for texts. The fake plugin in the kit tests has a row with integer accessors but none with text accessors, so a mistake in how the kit calls them would go unnoticed. Please cover a text option that is kept behind accessors: its first read, a set and read back, and the change hook. Also check that requests of the wrong kind, reads and sets with an unknown key, and a text read with a null out have no effect.

The option table of the fake plugin has three rows: a text, a number and `level`. Only `level` leaves its plain field aside, and it does so with `set_level` and `get_level`, which are integer accessors. `KitOption` in the kit header also declares `set_string` and `get_string` for texts that are kept elsewhere. No row sets either of them, so the path in the kit that calls them is not exercised by these tests. If the kit ignored a text accessor and used the field instead, these tests would still pass.

The smallest honest way to close this is a fourth row in `kRows`, since the handlers in `g_type` work from that table. I could give the existing `name` row accessors instead, but then the plain owned text field would lose its coverage. A second table with its own `NetworkType` would also work, but it would need a second factory for a single row. A row called `unit`, with both text accessors and the `rebuilt` hook, puts the text case beside the integer one.

The accessors must leave a trace that a plain field write could not leave. `set_level` does this by storing ten times the value. For `unit` I store the text with "in " in front of it, in a small array in `State`, and the getter returns the text after those three characters. An array inside `State` needs no release of its own. The setter copies at most 15 characters into the 16-byte array and then writes the terminator, so a longer text is cut short instead of overrunning the array. On a fresh network the array should be all zeros, because the fake host allocates with `calloc`, so the getter gives an empty text before any set.

The row does not name a `field`, so `field` keeps its default of 0. In `State` the first member is `name`, so offset 0 is where `name` lives. That helps the test: if the kit wrote through the field despite the accessor, `name` would stop being null. I therefore put the new array last in `State`, which leaves `name` at the start, and I check that `name` is still null after the set.

For an example, take setting `unit` to "bar" on a fresh network. With the present table no row has the key `unit`, and the header says that such a key is ignored, so a reader that starts with "unset" still holds "unset" afterwards. With the new row the array holds "in bar", `name` stays null, `rebuilt` is 1, and reading the option gives "bar".

The requests that must have no effect deserve checks on the same network. Setting `unit` as an integer, or setting a text under the unknown key `other`, must leave "in bar" in place and `rebuilt` at 1. Reading a text from `count`, `level` or `other` must leave the caller's pointer at "unset". A text read with a null out must simply return. All of this follows from the header's contract, which ignores a key that names no row of the handler's kind and leaves a null out alone. I do not check what happens when an accessor itself returns null, because the header does not spell out that case for accessors.

A fourth row also moves the end of the descriptor table. The present check expects the row of zeros at `kDescs[3]`, which will now describe `unit`. The zero row moves to `kDescs[4]`, so the check has to follow it with the same three conditions. I also check the key and kind at index 3, so that the new descriptor is pinned down as well. The comment above `kRows` describes each row and has to mention the new one.

I keep the new checks in a test of their own instead of extending the existing option test. That test counts hook calls through `rebuilt`, and another set in the middle would shift its expected numbers. A separate test starts with a fresh network, so a `rebuilt` value of 1 can only come from the single successful set of `unit`.

@@ -82,6 +82,7 @@
     int count = 0;
     int level = 0;         // kept behind accessors
     int rebuilt = 0;       // times the description was rebuilt
+    char unit[16] = {};    // kept behind text accessors
 };
 // Network comes first, so a Network pointer cast to TestNetwork reaches the state.
 // sizeof(TestNetwork) is the size the kit allocates.
@@ -95,16 +96,26 @@
 // reads 4. This tells the accessor path apart from a plain field write.
 void set_level(void* s, int v) { static_cast<State*>(s)->level = v * 10; }
 int get_level(void* s) { return static_cast<State*>(s)->level / 10; }
+// Stores the text behind "in " and reads it back without that prefix, for the same reason. A text
+// too long for the array is cut short.
+void set_unit(void* s, const char* v) {
+    State* st = static_cast<State*>(s);
+    const std::string kept = std::string("in ") + v;
+    st->unit[kept.copy(st->unit, sizeof(st->unit) - 1)] = '\0';
+}
+const char* get_unit(void* s) { return static_cast<State*>(s)->unit + 3; }
 void rebuilt(void* s) { static_cast<State*>(s)->rebuilt++; }
 
 // name is a text field with a change hook, count is a plain integer field without one, and level
-// goes through accessors and also has the hook.
+// goes through accessors and also has the hook. unit is the text counterpart of level.
 constexpr KitOption kRows[] = {
     {.key = "name", .description = "A text", .kind = QV_OPTION_STRING, .field = offsetof(State, name),
      .changed = rebuilt},
     {.key = "count", .description = "A number", .kind = QV_OPTION_INTEGER, .field = offsetof(State, count)},
     {.key = "level", .description = "Kept elsewhere", .kind = QV_OPTION_INTEGER, .set_integer = set_level,
      .get_integer = get_level, .changed = rebuilt},
+    {.key = "unit", .description = "A text kept elsewhere", .kind = QV_OPTION_STRING, .set_string = set_unit,
+     .get_string = get_unit, .changed = rebuilt},
 };
 constexpr KitOptionTable kTable = {kRows, std::size(kRows), state_of};
 // Has one entry more than kRows; the last entry has a null key, a null description and kind 0.
@@ -167,7 +178,9 @@
     EXPECT_STREQ(kDescs[0].key, "name");
     EXPECT_EQ(kDescs[1].kind, QV_OPTION_INTEGER);
     EXPECT_STREQ(kDescs[2].description, "Kept elsewhere");
-    EXPECT_TRUE(kDescs[3].key == nullptr && kDescs[3].description == nullptr && kDescs[3].kind == 0);
+    EXPECT_STREQ(kDescs[3].key, "unit");
+    EXPECT_EQ(kDescs[3].kind, QV_OPTION_STRING);
+    EXPECT_TRUE(kDescs[4].key == nullptr && kDescs[4].description == nullptr && kDescs[4].kind == 0);
 
     const char* text = "unset";
     t.get_string(net, "name", &text);
@@ -207,6 +220,39 @@
     t.get_integer(net, "count", nullptr); // a null out is left alone
     t.set_string(net, "count", "7");     // an integer option ignores a text
     EXPECT_EQ(st->count, 5);
+    net->destroy(net);
+    std::free(net);
+}
+
+TEST_F(KitTest, TextOptionGoesThroughItsAccessors) {
+    Network* net = factory(nullptr);
+    ASSERT_NE(net, nullptr);
+    State* st = static_cast<State*>(state_of(net));
+    const NetworkType& t = g_type;
+
+    const char* out = "unset";
+    t.get_string(net, "unit", &out);
+    EXPECT_STREQ(out, "");
+    t.set_string(net, "unit", "bar");
+    EXPECT_STREQ(st->unit, "in bar");
+    // The row leaves field at 0, where name lives, so a plain field write would show up there.
+    EXPECT_EQ(st->name, nullptr);
+    EXPECT_EQ(st->rebuilt, 1);
+    t.get_string(net, "unit", &out);
+    EXPECT_STREQ(out, "bar");
+
+    // A set of the wrong kind or with an unknown key changes nothing and runs no hook.
+    t.set_integer(net, "unit", 9);
+    t.set_string(net, "other", "psi");
+    EXPECT_STREQ(st->unit, "in bar");
+    EXPECT_EQ(st->name, nullptr);
+    EXPECT_EQ(st->rebuilt, 1);
+    out = "unset";
+    for (const char* key : {"count", "level", "other"}) {
+        t.get_string(net, key, &out); // no text option: out untouched
+        EXPECT_STREQ(out, "unset") << key;
+    }
+    t.get_string(net, "unit", nullptr); // a null out is left alone
     net->destroy(net);
     std::free(net);
 }
